The WAV reader fuzz check asks for the samples in one way only: whole blocks, front to back, each frame once. `WavFileReader::read` promises any range of frames from any start, so a reader that ignores the start, or whose samples depend on how a request is cut, can pass unnoticed. The check should also request every frame a second time, out of order and in shorter ranges, and report a violation when a range no longer reads or a sample comes back different. Two NaNs in a floating-point file should count as the same sample. Buffers should stay bounded for files with many channels.

The sample loop starts at frame 0 and advances by `block` until it reaches `frames`. Each request therefore begins where the previous one ended, and nothing goes back to a frame that has already been delivered. The only thing the loop asks of the values is that integer samples lie in the range from -1.0 up to, but not including, 1.0. Floating-point samples are not examined at all.

That leaves one claim of the reader untested. `WavFileReader::read` is declared to read frames from `start` to `start + numFrames` of every channel, which means the position comes from the argument and not from the previous call. A reader that ignored `start` and simply carried on from its last file position would satisfy the present loop completely. So would one that confused channels or frames only when a request begins in the middle of a block, as long as the wrong integer values stayed within full scale.

I want a check that needs no knowledge of the right sample values, because the input is arbitrary bytes. The reader can serve as its own reference: the same frame must give the same sample whichever request delivers it. After each block has been read and bounded, I read it again in two halves, the second half first, and compare both with the first result. The second half makes the reader step back, the first half makes it step back further, and the next block then makes it jump forward.

An obvious alternative is a complete backward pass after the forward one, but that means keeping all samples of the file, or a hash per block, until the end. Comparing block by block needs only the block that is already in memory. Another option is to pick random positions, but they would have to be derived from the input to keep a failure reproducible, and they would leave some frames unchecked. The two halves are deterministic and cover every frame, at the price of reading the samples twice.

Take a mono file of 3 frames. `block` is 65536, so the loop makes a single pass with `start` at 0, and the present lines have no second request that could expose a misplaced one. With the new lines `n` is 3 and `middle` is 1, so the reader is asked for 2 frames from frame 1 and then for 1 frame from frame 0. If the samples are 0.0, 0.25 and 0.5, the first of these requests must give 0.25 and 0.5, and the second must give 0.0. A reader that kept its position at the end would either fail there or deliver something else.

With 4 channels and 20000 frames, `block` is 16384, so the loop has two blocks, of 16384 and 3616 frames. The first block is read again as 8192 frames from frame 8192 and then 8192 from frame 0. The second is read again as 1808 frames from frame 18192 and then 1808 from frame 16384. A block of one frame has a `middle` of 0, so its second half is the whole block and its first half is empty. I skip the empty half, because a request for no frames is a separate question that this check should not raise by accident.

Comparison needs care with floating-point input. A NaN is unequal to itself, so a plain `==` would report a violation for a file that legitimately contains one. I treat two NaNs as the same sample and do not compare their bit patterns, since the payload says nothing about whether the right frame was read. `std::isnan` brings in `<cmath>`. Infinities compare equal to themselves and need no special case.

The second set of buffers holds `(block + 1) / 2` frames per channel, which is the longest half a block can have. For mono that is 32768 extra samples, and for 65535 channels, where `block` is 1, it is one extra frame. The existing comment speaks of holding the buffers to about 65536 samples, which would no longer be exact, so it has to describe one read and mention the additional buffers. Both sets need an array of channel pointers, so building that array moves into a small helper. The opening comment should also say that the samples are read twice.

The new outcomes are two violation texts: one for a range that does not read a second time, and one that names the frame, the channel and both values. A test of the check itself should pin down that a short integer file and a floating-point file containing a NaN still return an empty string. An odd frame count and a single frame are worth including, because they exercise the uneven halves and the skipped one. The comparison runs after the full-scale check, so an integer sample out of range in the first read is still reported as that and not as a difference.

@@ -1,8 +1,8 @@
 /*
  * Opens the input as a WAV file and, if the reader accepts it, holds the reader to its own claims:
- * first the format, then the length, then the samples, and last the bext. The order matters, since
- * the buffers and the size calculation rely on the channel count and sample width having been
- * checked.
+ * first the format, then the length, then the samples, each read twice by different requests, and
+ * last the bext. The order matters, since the buffers and the size calculation rely on the channel
+ * count and sample width having been checked.
  */
 #include "WavReaderCheck.h"
 
@@ -11,7 +11,56 @@
 #include "io/SampleRateRange.h"
 #include "io/WavFileReader.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+using Channels = std::vector<std::vector<double>>;
+
+// The channels' buffers in the form WavFileReader::read takes them.
+std::vector<double*> pointersTo(Channels& samples)
+{
+    std::vector<double*> pointers;
+    for (auto& channel : samples)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// A floating-point file may hold NaNs, which are unequal even to themselves: two of them count as
+// the same sample.
+bool isSameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the n frames from start again into again, the second half before the first, and compares
+// them with samples, which one read of all n gave. Returns the first violation, or an empty string.
+juce::String rereadDifference(kalto::WavFileReader& reader, const Channels& samples, Channels& again,
+                              juce::int64 start, int n)
+{
+    const auto pointers = pointersTo(again);
+    const int middle = n / 2;
+    for (const bool second : {true, false})
+    {
+        const int offset = second ? middle : 0, count = second ? n - middle : middle;
+        // A block of one frame is all second half.
+        if (count == 0)
+            continue;
+        if (auto read = reader.read(pointers.data(), start + offset, count); read.failed())
+            return "frame " + juce::String(start + offset) +
+                   " does not read a second time: " + read.getErrorMessage();
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (int i = 0; i < count; ++i)
+                if (const double a = samples[c][(size_t)(offset + i)], b = again[c][(size_t)i];
+                    !isSameSample(a, b))
+                    return "frame " + juce::String(start + offset + i) + " of channel " +
+                           juce::String((int)c) + " reads as " + juce::String(a) + ", then as " +
+                           juce::String(b);
+    }
+    return {};
+}
+} // namespace
 
 juce::String WavReaderCheck::run(const void* data, std::size_t size)
 {
@@ -42,13 +91,13 @@
         return "claims " + juce::String(frames) + " frames in a " + juce::String((juce::int64)size) +
                "-byte file";
 
-    // Holds the buffers to about 65536 samples over all channels together: 4 channels read 16384
-    // frames at a time, 65535 channels read one.
+    // Holds one read to about 65536 samples over all channels together: 4 channels read 16384
+    // frames at a time, 65535 channels read one. The second reading takes half a block at a time,
+    // rounded up.
     const int block = juce::jmax(1, 65536 / channels);
-    std::vector<std::vector<double>> samples((size_t)channels, std::vector<double>((size_t)block));
-    std::vector<double*> pointers;
-    for (auto& channel : samples)
-        pointers.push_back(channel.data());
+    Channels samples((size_t)channels, std::vector<double>((size_t)block));
+    Channels again((size_t)channels, std::vector<double>((size_t)((block + 1) / 2)));
+    const auto pointers = pointersTo(samples);
     for (juce::int64 start = 0; start < frames; start += block)
     {
         // The last block is cut to the frames that remain, so the reader is not asked to go past
@@ -65,6 +114,9 @@
                 for (int i = 0; i < n; ++i)
                     if (!(channel[(size_t)i] >= -1.0 && channel[(size_t)i] < 1.0))
                         return "integer sample " + juce::String(channel[(size_t)i]) + " outside full scale";
+        // A frame's samples may not depend on the request that reads them.
+        if (auto difference = rereadDifference(*reader, samples, again, start, n); difference.isNotEmpty())
+            return difference;
     }
 
     const auto& metadata = reader->getMetadata();
